The channel tests cover `invokeMethod`, but nothing covers `invokeMethodEncoded`, which hands the host's answer over as undecoded bytes, or `readAnswer`, which decodes them later. A mistake in either could go unnoticed, above all at the `checkUpTo` size limit, which decides whether a host learns at once that its bytes are no answer. Please add coverage for a successful answer that arrives as its envelope and reads back as the result, and for an unreadable answer both exactly at the limit and one byte over it. The existing checks should stay as they are.

`invokeMethodEncoded` makes the same call as `invokeMethod`, but returns a `Single<QByteArray>` holding the answer envelope instead of a decoded `Value`. It exists for answers big enough to be read away from the UI thread. Its contract has two parts that deserve tests. The bytes must be the envelope that `readAnswer` can turn into the result, and `checkUpTo` must decide whether an answer is checked as it arrives. The channel tests exercise neither part today.

The first obstacle is in the helpers. `Heard` stores a `std::optional<Value>`, `listenTo` accepts only a `Single<Value>`, and `channelError` accepts only a `Heard`. A stream of `QByteArray` therefore cannot be passed to `listenTo` at all. I could write the two callbacks out in each new test, but that would repeat the recording of value, error and delivery count that `listenTo` already does. A second struct with its own overloads would have the same drawback.

So I turn the struct into a template, `HeardOf<T>`, and keep `Heard` as an alias for `HeardOf<Value>`. `listenTo` and `channelError` become templates over the same type. Tests that declare a `Heard` and pass it to these helpers still compile unchanged, because `T` is deduced as `Value` from the arguments. The callbacks still capture `heard` by reference, so the existing comment about its lifetime remains true for both types.

The success case lets the host answer `Value(true)`. The envelope is `{"result": true}`, which is nine bytes in CBOR: the map head, the text head, six letters of the key and the byte F5. The encoded call should deliver exactly those bytes, so I compare them with `MethodCodec::encodeSuccess(Value(true))`. I compare the hex forms, because a mismatch is then readable in the failure message. Passing the same bytes to `readAnswer` must give `true`. Checking only the decoded result would miss a change in the delivered bytes that still happened to decode, and checking only the bytes would leave `readAnswer` uncovered.

For the limit I use the answer F6 F6, which is two complete CBOR nulls and so cannot be one envelope. Its length of two bytes makes the boundary easy to place. The header says that an answer of at most `checkUpTo` bytes is checked, so the comparison includes equality. With `checkUpTo` at 2 the answer is checked: `sendEncoded` returns false and the caller gets a `ChannelError` with the code `bad_message`. With `checkUpTo` at 1 the answer is one byte over the limit: `sendEncoded` returns true and the caller receives F6 F6 untouched. An implementation that used a strict comparison would fail the first row, and one that checked every answer would fail the second.

Both sides of the call matter here, so the responder compares what `sendEncoded` returns, while the listener's record shows what the caller got. The delivery count is checked in both rows, because a refused answer must still end the call with a single outcome. Before dereferencing the optional or the error pointer I verify that it is set, so that a wrong outcome is reported as a failed check and does not crash the test program.

I considered comparing the full error text in the refused row. The documentation of `invokeMethodEncoded` promises only the code `bad_message` for that case, so the code is what I pin down. I also leave `checkUpTo` out of the success case, so that call runs with the default of 0 and covers how the function behaves when a caller does not ask for a check.

Nothing in the library has to change, since these tests describe behaviour that the headers already document. The new slots fit at the end of the method channel section, just before the event channel tests, and use a local `TestHost` and owner. The local variables that the responder captures are declared before the host, so they outlive the rule that refers to them.

@@ -27,22 +27,26 @@
 }
 
 // What one listener of a one-shot stream heard.
-struct Heard {
+template<class T>
+struct HeardOf {
     // Optionals keep "nothing arrived" apart from "a null value arrived".
-    std::optional<Value> value;
+    std::optional<T> value;
     std::optional<Error> error;
     // Counts values and errors together, so 1 means exactly one outcome was delivered, whichever
     // kind it was.
     int deliveries = 0;
 };
 
+using Heard = HeardOf<Value>; // the usual case, a decoded answer
+
 // Records either outcome of s in heard. The callbacks keep a reference to heard, so it must
 // outlive the delivery that settle() triggers; owner bounds how long the callbacks may run.
-void listenTo(Single<Value> s, QObject* owner, Heard& heard)
+template<class T>
+void listenTo(Single<T> s, QObject* owner, HeardOf<T>& heard)
 {
     s.listen(
         owner,
-        [&heard](Value v) {
+        [&heard](T v) {
         heard.value = std::move(v);
         ++heard.deliveries;
         },
@@ -54,7 +58,8 @@
 
 // Gives null both when no error arrived and when the error is of another type, so checking the
 // pointer covers both. It refers to the error held in h and must not be used after h is gone.
-const ChannelError* channelError(const Heard& h)
+template<class T>
+const ChannelError* channelError(const HeardOf<T>& h)
 {
     return h.error ? h.error->as<ChannelError>() : nullptr;
 }
@@ -399,6 +404,50 @@
         QCOMPARE(host.callsTo("ch").size(), std::size_t(2));
     }
 
+    void encodedCallHandsOverTheEnvelope()
+    {
+        TestHost host;
+        host.answer("ch", "m", Value(true));
+        QObject owner;
+        HeardOf<QByteArray> heard;
+        listenTo(MethodChannel("ch").invokeMethodEncoded("m"), &owner, heard);
+        TestHost::settle();
+        QVERIFY(heard.value);
+        QCOMPARE(heard.value->toHex(' '), MethodCodec::encodeSuccess(Value(true)).toHex(' '));
+        QCOMPARE(MethodChannel::readAnswer(*heard.value, "m", "ch").dump(), std::string("true"));
+    }
+
+    void encodedAnswerIsCheckedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("checkUpTo");
+        QTest::addColumn<bool>("refused");
+        // The unreadable answer is two bytes long.
+        QTest::newRow("at the limit") << 2 << true;
+        QTest::newRow("one byte over the limit") << 1 << false;
+    }
+    void encodedAnswerIsCheckedUpToTheLimit()
+    {
+        QFETCH(int, checkUpTo);
+        QFETCH(bool, refused);
+        const QByteArray answer = hex("F6 F6");
+        TestHost host;
+        host.respond("ch", "m", [&](const auto&, HostReply& r) {
+            QCOMPARE(r.sendEncoded(answer), !refused);
+        });
+        QObject owner;
+        HeardOf<QByteArray> heard;
+        listenTo(MethodChannel("ch").invokeMethodEncoded("m", Value(), checkUpTo), &owner, heard);
+        TestHost::settle();
+        QCOMPARE(heard.deliveries, 1);
+        if (refused) {
+            QVERIFY(channelError(heard));
+            QCOMPARE(channelError(heard)->code, QString("bad_message"));
+        } else {
+            QVERIFY(heard.value);
+            QCOMPARE(*heard.value, answer);
+        }
+    }
+
     // ---- event channels ----
 
     void eventStreamDeliversEventsErrorsAndEnd()
